The calculator model sometimes works with something other than what it was given, and it does so silently. An option number that does not exist is replaced, a list item outside its list becomes the first item, and Calculate ignores text that was typed into a field but never committed. In the last case the results can belong to figures the screen no longer shows. Each of these cases should leave a warning in the diagnostic output that says which option, item or field was affected. The warnings must not reveal typed figures, and the options chosen and the results must stay as they are.

There are three places where the model quietly departs from its input. `OptionOfListItem` sets `item` to 0 when it is negative or not below `ItemCount(list)`. The constructor passes its number straight to `CalculatorOptionOf`, which answers with the loan payment calculator for a number outside 1..7. `calculate` fills `values_` from `remembered_`, so text that was typed but neither entered nor left does not count. All three are deliberate, but none leaves a trace, so a wrong caller looks the same as a correct one.

The `calculate` case matters most. Suppose field 1 has "900" remembered and the user then types "1200" without Enter and without leaving the field. Today `calculate` computes with "900" and says nothing, although the screen shows "1200". With the change it still computes with "900", but it also writes "calculator: field 1 was changed but not committed, its remembered text is used". If nothing was remembered yet, the line ends in " (empty)", which helps to explain a refusal that would otherwise look odd next to a filled field.

The two fallbacks work the same way. `OptionOfListItem(CalculatorList::Loans, -1)` gives the first loan option today, and it still will, but it now reports "calculator: the loans list has no item -1, item 0 is used". The number has to be reported before `item` is overwritten, because afterwards the bad value is gone. Constructing the model with option 8 still gives `LoanPayment`, and the warning names both option 8 and option 1.

I considered throwing in these cases, and committing the pending text inside `calculate`. Both would change behaviour that callers may depend on: the tests construct the model with option 8 and expect `LoanPayment`, and the distinction between typed and remembered text is a rule of the screen. A warning shows the situation without taking a decision away from the caller. I write it to `std::clog`, since that needs nothing beyond the standard library and keeps the model free of widget code. Whether a desktop build shows that stream anywhere depends on how the program is started, which still has to be checked.

For the option number I compare the request with the answer instead of repeating the bounds. `OptionOfNumber` calls `CalculatorOptionOf` and warns when `NumberOf(option)` differs from the number passed in. The limits therefore stay in one place, and if another calculator is ever added, this check needs no adjustment. The constructor then only swaps one call for the other in its initializer list.

Field 4 needs care in `calculate`. While the current calculator hides it, its text on screen may still be left over from an earlier calculator, although its remembered text is empty. Comparing all four fields would then warn about a field the user cannot see. So the loop stops at 3 unless `layout().field4Shown` is true. A field edited back to exactly its remembered text does not warn either, because the two strings are equal again and the result matches the screen.

The amounts are someone's loan and investment figures, so the warnings carry numbers of fields, items and options but not the texts. That is enough to find the responsible event handler. The comments that say `calculate` reads `remembered_` alone also have to change: it now looks at `fields_` for the comparison, while the values still come from `remembered_` alone.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an edited but uncommitted field 1 yields one line naming field 1 without the typed figure, and that the same text after `enterField` yields none. It should also switch from a calculator that shows field 4, with text in it, to one that hides it, and expect no line about field 4. For option 8 and item -1, it should check the warning together with the unchanged option that comes back.

@@ -1,17 +1,38 @@
 /*
  * Builds the calculator screen's state on top of the stateless field rules. fields_ holds what the
  * screen shows, while remembered_ holds only what Enter, leaving a field or the year list
- * committed, and calculate reads remembered_ alone. setField is the one path that changes a
+ * committed, and calculate computes from remembered_ alone. setField is the one path that changes a
  * field's text: a real change clears the results and printing, and a change in field 3 recomputes
  * the year list. Options are numbered across both lists, loans first, so a list item and an option
  * number convert by an offset.
  */
 #include "core/calculators/CalculatorModel.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quenta {
 namespace {
+
+// Writes one warning line to std::clog. Warnings name options, items and fields by number and
+// never quote the figures typed.
+void Warn(const std::string& message) {
+    std::clog << "calculator: " << message << '\n';
+}
+
+const char* ListName(CalculatorList list) {
+    return list == CalculatorList::Loans ? "loans" : "investments";
+}
+
+// CalculatorOptionOf, with a warning when it had to replace the number.
+CalculatorOption OptionOfNumber(int number) {
+    const CalculatorOption option = CalculatorOptionOf(number);
+    if (NumberOf(option) != number) {
+        Warn("there is no option " + std::to_string(number) + ", option " +
+             std::to_string(NumberOf(option)) + " is used");
+    }
+    return option;
+}
 
 constexpr int kLoanItems = 3;
 constexpr int kInvestmentItems = 4;
@@ -43,6 +64,8 @@
 
 CalculatorOption OptionOfListItem(CalculatorList list, int item) {
     if (item < 0 || item >= ItemCount(list)) {
+        Warn(std::string("the ") + ListName(list) + " list has no item " + std::to_string(item) +
+             ", item 0 is used");
         item = 0;
     }
     return CalculatorOptionOf(FirstNumber(list) + item);
@@ -57,7 +80,7 @@
 }
 
 CalculatorModel::CalculatorModel(int option, std::string currencySymbol)
-    : option_(CalculatorOptionOf(option)), currency_(std::move(currencySymbol)) {
+    : option_(OptionOfNumber(option)), currency_(std::move(currencySymbol)) {
     // "Years" is only the starting label; once field 3 is set, YearsOfMonthsText gives "Yr" or
     // "Yrs".
     years_.label = "Years";
@@ -205,8 +228,19 @@
 }
 
 bool CalculatorModel::calculate() {
-    // Text typed but neither entered nor left does not count here, because only remembered_ is
-    // read.
+    // Text typed but neither entered nor left does not count here, because the values come from
+    // remembered_ alone. Such a field gets a warning, since the screen then shows a text that the
+    // results do not rest on. Field 4 is compared only while shown; hidden, it may still hold the
+    // text of an earlier calculator.
+    const int last = layout().field4Shown ? 4 : 3;
+    for (int field = 1; field <= last; ++field) {
+        const std::string& remembered = remembered_[index(field)];
+        if (fields_[index(field)] != remembered) {
+            Warn("field " + std::to_string(field) +
+                 " was changed but not committed, its remembered text is used" +
+                 (remembered.empty() ? " (empty)" : ""));
+        }
+    }
     values_ = CalcValuesOf(option_, remembered_);
     const CalculationOutcome outcome = Calculate(option_, values_);
     refusal_ = outcome.refusal;
